Simplify how finishing the database driver preparation handles its shared state. Today it takes the same mutex twice in a row, once to wait for the loading and once to register the driver. It also marks the driver as registered even when nothing was registered. Waiting and registering should be one locked step, with state that says what it means, and which driver Qt ends up using should not change.

FinishDriverPreparation first calls p.Finish(), which locks the mutex, joins the thread if it is joinable and releases the mutex. It then locks the same mutex again to read library, register the driver and set the flag. These steps belong together, since library is only meaningful once the thread that loads the plugin is joined. With two critical sections, a reader has to work out whether another thread can do something harmful in the gap. If the loading were started exactly there, library would be read without a join. The engine finishes the preparation before its first connection and the program starts it before making its application object, so this order is improbable, but the code should not need that argument.

The second awkward point is registered. The last line sets it to true unconditionally, so it is true even when library is null, when there is no application object, or when OtherDriverFolders() returns true. What it really records is that the choice between the loaded plugin and Qt's own search has been made. I rename it to settled and give it a comment saying so. The flag and its struct sit in an unnamed namespace, so no other file can depend on the old name.

For the locking, I replace Finish with a Wait that joins the thread and returns the std::unique_lock it took. FinishDriverPreparation keeps that lock until it returns. The destructor discards it, so the mutex is released at the end of that statement, before the members are destroyed. Moving the join into FinishDriverPreparation would also give a single lock, but the destructor needs the same join and would have to repeat it. A recursive mutex would only hide the double locking. The mutex is already held during registration today, so holding it there adds no new lock ordering.

Take a first call with a loaded plugin, an application object and no other driver folders. The present code joins, locks again, registers LoadedSqliteDriver and sets registered to true; the new code does the same under one lock and sets settled. On a second call, the present condition fails at !p.registered and the flag is set to true again, while the new code returns early. If library is null on the first call, neither version registers anything, yet the present one ends with registered true. That first outcome must stay final, so settled is still set in this case too, and a later call does not reconsider it.

A test should pin down that calling FinishDriverPreparation twice is harmless and that a QSQLITE connection still opens afterwards, both with a preparation started and without one. These checks should hold before and after the change, since only the structure differs. std::unique_lock comes from the mutex header, which the existing std::lock_guard already needs, so probably no new include is required.

@@ -24,15 +24,20 @@
     std::mutex mutex;
     std::thread thread;
     void* library = nullptr;  // the plugin, once loaded
-    bool registered = false;
+    // Whether it is decided who makes the driver: the loaded plugin, or
+    // Qt's own search for one.
+    bool settled = false;
 
-    void Finish()
+    // Waits for the loading, if any. The caller may read and change the
+    // members for as long as it keeps the returned lock.
+    std::unique_lock<std::mutex> Wait()
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (thread.joinable())
             thread.join();
+        return lock;
     }
-    ~DriverPreparation() { Finish(); }
+    ~DriverPreparation() { Wait(); }
 };
 
 // Makes the SQLite driver from the plugin the preparation loaded, as Qt's
@@ -92,9 +97,12 @@
 void FinishDriverPreparation()
 {
     DriverPreparation& p = preparation();
-    p.Finish();
-    std::lock_guard lock(p.mutex);
-    if (p.library && !p.registered && QCoreApplication::instance() && !OtherDriverFolders())
+    const std::unique_lock<std::mutex> lock = p.Wait();
+    if (p.settled)
+        return;
+
+    // In any other case Qt finds and loads the driver itself.
+    if (p.library && QCoreApplication::instance() && !OtherDriverFolders())
         QSqlDatabase::registerSqlDriver(QStringLiteral("QSQLITE"), new LoadedSqliteDriver(p.library));
-    p.registered = true;
+    p.settled = true;
 }
